A refused restore can also report that the trashed item is gone, so that no later try can bring it back. The tests here do not check that answer. Please cover it for an item removed from the Trash, an item whose name another program's item has taken, and an item that waits because its old place is occupied. A wrong answer would offer a hopeless restore or withdraw a possible one.

The emptied-Trash case calls `restoreFile` with four arguments, expects false and looks for the log line naming the missing Trash file. That proves the refusal, but not what a caller learns from it. `restoreFile` and the `Trash::restore` overload that takes a `Trash::Moved` both have an optional `gone` output, which says that the item is no longer in the Trash and that a later try cannot succeed. With that pointer left out, an implementation that never sets it gives the same result in this case: false, plus the log line.

The answer matters in both directions, so I want a case for each value. If the folder already holds another file of that name, the restore is refused but the item still waits, and `gone` has to stay false. If the item was removed, or its name now belongs to something else, `gone` has to become true. Testing only the true side would accept code that sets the flag on every refusal.

I leave the existing emptied-Trash call as it is, because it covers a restore without a record and its log line. After it I trash `a.jpg` again, this time keeping the `Trash::Moved` record, then remove the trashed file and restore with that record. The present call yields only false for such an item; the new call yields false and must also turn `itemGone` from false to true. I assert that the removal succeeds, since otherwise the item could still be in the Trash and the check would mean something else.

The other two situations go into a test of their own at the `Trash` level, where the entry can be controlled directly. A file containing "picture", 7 bytes, goes to the Trash, and a 15-byte "a newer picture" is written at the old path. The restore must return false with `gone` still false, and the item and its entry must remain. Then the old path is cleared, so an occupied target can no longer explain a refusal. The trashed file is replaced by the 17-byte "another program's", with an entry naming `/elsewhere/IMG_1.JPG`. Now the restore must return false with `gone` true, both foreign files must keep their bytes, and nothing may appear at the old path. One `gone` variable serves both calls, because it has to be false after the first and true after the second.

The different size and the different entry path are both deliberate. The documented contract compares the entry's path, the size and the modification time, so the outcome does not depend on timestamp resolution when files are written in quick succession. I do not check the refusal texts here, because this contract is about the flag and about what stays on disk. The new cases rely only on documented behaviour, so nothing outside the tests should have to change.

@@ -147,6 +147,16 @@
   log.clear();
   EXPECT_FALSE(FileDeleteService().restoreFile(dir, "a.jpg", bookmark, trashed.second));
   EXPECT_TRUE(log.contains("FileDeleteService - 废纸篓文件不存在: " + trashed.second->toLocalFile()));
+
+  // With the record of what went in, the refusal also says the item is gone.
+  trashWrite(dir + "/a.jpg", "a");
+  Trash::Moved record;
+  const auto recorded = FileDeleteService().deleteFile("a.jpg", dir, bookmark, nullptr, &record);
+  ASSERT_TRUE(recorded.first);
+  ASSERT_TRUE(QFile::remove(recorded.second->toLocalFile()));
+  bool itemGone = false;
+  EXPECT_FALSE(FileDeleteService().restoreFile(dir, "a.jpg", bookmark, recorded.second, &why, record, &itemGone));
+  EXPECT_TRUE(itemGone);
 }
 
 namespace {
@@ -203,6 +213,38 @@
   EXPECT_FALSE(Trash::restore(*again, path, &error));
   EXPECT_EQ(error, QStringLiteral("回收站中已没有这个文件"));
   EXPECT_FALSE(QFile::exists(info));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// A refused restore says whether a later try can succeed: the item waits
+// while its place is taken, and is gone once its name is another program's.
+TEST(Trash, ARefusedRestoreSaysWhetherTheItemIsGone) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  const QString path = TestSupport::makeTempDir("refused") + "/IMG_1.JPG";
+  trashWrite(path, "picture");
+  QString error;
+  Trash::Moved moved;
+  const auto inTrash = Trash::moveToTrash(path, &error, &moved);
+  ASSERT_TRUE(inTrash) << error.toStdString();
+  const QString info = *Trash::infoPathFor(*inTrash);
+
+  trashWrite(path, "a newer picture");
+  bool gone = false;
+  EXPECT_FALSE(Trash::restore(*inTrash, path, moved, &error, &gone));
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(trashRead(*inTrash), "picture");
+  EXPECT_TRUE(QFile::exists(info));
+
+  // The place is free again, but the name in the Trash was reused.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::remove(*inTrash));
+  const QByteArray entry = "[Trash Info]\nPath=/elsewhere/IMG_1.JPG\nDeletionDate=2026-01-02T03:04:05\n";
+  trashWrite(*inTrash, "another program's");
+  trashWrite(info, entry);
+  EXPECT_FALSE(Trash::restore(*inTrash, path, moved, &error, &gone));
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(trashRead(*inTrash), "another program's");
+  EXPECT_EQ(trashRead(info), entry);
   EXPECT_FALSE(QFile::exists(path));
 }
 
